The number attributes of a signal connection are checked too loosely when it is read from a layout file. A negative instance or wire, or a connection index below -1, is accepted without an error and ends up in names such as "ioss[0].port[3]:-5". A connection index that does not parse does raise the error, but the returned connection then carries index 0, which is a real index, instead of none. Such numbers should raise the existing "Expected signal attributes" error and leave the field at its default. An explicit -1 and an absent or empty connection index must stay valid.

readHwSignalConnection takes its three numbers straight from toInt. It assigns the result to the field and keeps only the success flag, and the final condition looks at those flags and at whether block and signal are empty. So the only question asked about a number is whether it parses as a base 10 int. Its range is never examined, although -5 parses just as well as 5.

That is too weak for what the fields mean. inst and wire go between brackets to name one signal of one block instance, and a negative value there names nothing. connectionIndex is different in one respect: -1 is its default and means that there is no index, as toStringWithIndex shows by returning plain toString() for it. Anything below -1 is neither an index nor the marker for none, yet it is accepted in silence.

Take an element with block "ioss", inst "0", signal "port", wire "3" and connectionIndex "-5". Today toInt succeeds, indexOk is true, no error is raised, and toStringWithIndex gives "ioss[0].port[3]:-5". The header describes that text as the chip's wire name, so a wrong layout file probably shows up only later, as a name that matches no wire. With the range check the same element raises "Expected signal attributes", and the returned connection keeps -1 as its index.

The second fault is in the failure path. With connectionIndex "two", toInt reports failure through indexOk but also returns 0, and that 0 is stored over the default of -1. The error is raised, but the returned value now says index 0, and toStringWithIndex spells it "ioss[0].port[3]:0". Index 0 is a legitimate index, so the returned connection looks more specific than the file was. The function deliberately returns its value even on failure, and KvHwClocks appends that value to its list in the same statement, so a made-up index should not be in it. Afterwards the field stays at -1 and the text is "ioss[0].port[3]".

Both faults have one cause: the field is written before anyone has decided whether the number is usable. I therefore want a small helper that parses into a local, compares it with a minimum, and writes the target only when both checks pass. inst and wire pass 0 as their minimum, and the connection index passes -1. For inst and wire a parse failure already left 0, which equals their default, so there the visible difference is the treatment of negative numbers: inst "-2" is stored as -2 without an error today, and will raise the error and leave 0.

I could instead add three range comparisons to the final condition. That would catch the negative numbers, but the rejected values would already be in the fields, and the 0 from a failed index would need its own reset. Clearing the whole connection on failure is another way, but it would also throw away the block and signal that were read correctly, and callers get those today. Checking before the assignment solves both faults in one place and leaves the rest of the returned value alone.

An explicit connectionIndex of "-1" has to remain valid. It reads today as no index, and it is a reasonable way for a file to say so, which is why the minimum for this field is -1 and not 0. The absent attribute stays valid as well. The isEmpty test also covers an attribute that is present but empty, and I keep that tolerance, because rejecting it would refuse files that load now and it yields the correct default anyway. An empty inst or wire still fails, since toInt does not accept empty text.

The value -1 now has two uses in this file, as the marker that toStringWithIndex tests and as the lower bound in the reader. I give it a name so that the two places cannot drift apart. It has to match the default member value in the header, which I leave as it is, and a comment says so. toStringWithIndex keeps its behaviour: it still writes any other index that a caller sets directly on the struct, because the rule belongs to reading files and not to the text form.

The error text stays exactly "Expected signal attributes", because the header promises it. The checks are still made together after all the fields are read, so one bad number does not prevent the others from being filled in. The one risk is a shipped layout file that relies on a negative instance or wire. I consider that unlikely, but it is worth searching the layout data for it.

Tests should pin down the boundaries. inst and wire should accept 0 and refuse -1, and the connection index should accept 0 and -1 but refuse -2. For "-5" and for "two" the reader should be in error and the returned connectionIndex should be -1. An absent and an empty index should both give -1 without an error, and a valid element with index 2 should still read as "ioss[0].port[3]:2".

@@ -2,6 +2,10 @@
  * Lets a block signal serve as a key in ordered maps and in QHash, gives it text forms and fills
  * it from XML attributes. The ordering, the equality and the hash use the same five fields; a new
  * field has to go into each of them, or they would disagree on which keys are equal.
+ *
+ * In a layout file no instance, wire or connection index is negative, except that a connection
+ * index of -1 stands for none. Only the reading enforces this; the ordering, the hash and the text
+ * forms take any int.
  */
 #include "toolkit/devicedb/KvHwSignalConnection.h"
 
@@ -29,6 +33,10 @@
 
 namespace {
 
+// The connection index of a signal that has none; the same value as the member's default in the
+// header.
+constexpr int noConnectionIndex = -1;
+
 // The 64-bit hash-combine step of the MurmurHash2 family.
 void combine(quint64 &hash, quint64 value)
 {
@@ -48,6 +56,19 @@
     // -1 becomes 0xffffffffffffffff, so a negative number stays distinct from every non-negative
     // one.
     return quint64(qint64(value));
+}
+
+// Stores the base 10 number of the text in the target. When the text is no int or the number is
+// below the minimum, returns false and leaves the target alone: toInt gives 0 on failure, which
+// would pass for a number of the file.
+bool readNumber(const QStringRef &text, int minimum, int &target)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    if (!ok || value < minimum)
+        return false;
+    target = value;
+    return true;
 }
 
 } // namespace
@@ -74,7 +95,7 @@
 QString KvHwSignalConnection::toStringWithIndex() const
 {
     // Only -1 means no index; index 0 is written, as in b[1].s[0]:0.
-    if (connectionIndex == -1)
+    if (connectionIndex == noConnectionIndex)
         return toString();
     return toString() + QStringLiteral(":%1").arg(connectionIndex);
 }
@@ -94,20 +115,18 @@
 KvHwSignalConnection readHwSignalConnection(QXmlStreamReader &reader, const QXmlStreamAttributes &attributes)
 {
     KvHwSignalConnection connection;
-    bool instOk = false;
-    bool wireOk = false;
-    // Starts true because a missing index is valid and leaves -1, whereas inst and wire must be
-    // present and parse.
-    bool indexOk = true;
     connection.block = attributes.value(QLatin1String("block")).toString();
-    connection.inst = attributes.value(QLatin1String("inst")).toInt(&instOk, 10);
     connection.signal = attributes.value(QLatin1String("signal")).toString();
-    connection.wire = attributes.value(QLatin1String("wire")).toInt(&wireOk, 10);
+    // inst and wire must be present, parse and not be negative.
+    const bool instOk = readNumber(attributes.value(QLatin1String("inst")), 0, connection.inst);
+    const bool wireOk = readNumber(attributes.value(QLatin1String("wire")), 0, connection.wire);
+    // A missing or empty index is valid and leaves -1, and a file may also write the -1 itself.
     const QStringRef index = attributes.value(QLatin1String("connectionIndex"));
-    if (!index.isEmpty())
-        connection.connectionIndex = index.toInt(&indexOk, 10);
+    const bool indexOk = index.isEmpty()
+        || readNumber(index, noConnectionIndex, connection.connectionIndex);
     // The checks are made together after all fields are read, and the value is returned even on
-    // failure, so callers learn of it from the reader's error state.
+    // failure, so callers learn of it from the reader's error state. A number that was refused
+    // keeps its default in that value.
     if (connection.block.isEmpty() || connection.signal.isEmpty() || !instOk || !wireOk || !indexOk)
         reader.raiseError(QObject::tr("Expected signal attributes"));
     return connection;
